The item command tests say little about what a command leaves alone when it does not go through. Answering No to the delete question is checked for one selected track, and there only by the record of deleted tracks. Refused removals and refused new items are checked by message text alone. A cancelled name dialog and a failed note or contact creation have no test.

We want these outcomes, and a failed track deletion, checked against what the player actually holds, so that a command which changes something after a No, a refusal or a failure is caught.

The tests around declined and refused commands mostly look at what the person is told. In the delete question test, No is answered for a selection holding just the track a_, and the closing check is that device_.deletedTracks is empty. That vector records tracks handed to DeleteTrack. It says nothing about a playlist entry, a queue entry or a data file, so a No that still changed one of those would pass.

The refusal loops are thinner. The loop over refused in the removal test calls RemoveFromList and compares LastShown() with the expected text. The loop over refusals does the same for CreateNoteOrContact. If the command showed "This item cannot be removed." and then took a queue entry off anyway, the loop would still be green, because the message is correct.

What I want to state in each of these places is the same: the player holds afterwards what it held before. Writing that out by hand means a separate check for tracks, playlists, the queue, data items and notes in each test, and the next person would leave some of them out. One listing of the player, taken before and compared after, says it once and covers all five kinds.

So the fixture gets a Contents() helper that returns a vector of strings. I considered a struct with one member per kind and a defaulted operator==. GoogleTest has no useful way to print such a struct without an extra printer, whereas it prints two string vectors element by element. With lines such as "track 2" or "queued 4", a failure names what disappeared, which is worth more here than the typing.

The helper uses the walks the device already has. Tracks come from GetFirstTrack and GetNextTrack, playlists from PlaylistNames, PlaylistNamed and Entries, and the queue from Queue(). Entries is a good fit because it calls the MemoryDevice version of GetFirstPlaylistItem directly, so a test that makes that operation fail on purpose can still list the player. Track ids are given out as 1, 2 and so on, so the four fixture tracks alone give "track 1" to "track 4".

Data items need a little care. The device keeps a single cursor for the walk over a folder's children, so a recursive walk would disturb the walk it was started from. I put each folder found into a list and walk it once its parent's walk has finished. The root itself is not listed as an item, only what is below it.

Saves stay out of the listing. They are a count of calls and not something the player holds, and mixing them in would blur what a mismatch means. I check device_.saves separately where a save would clearly be wrong: after a No, after a refused new item, after a cancelled name and after a failed creation. For the refused removals I compare contents only, because a save with nothing changed would do the player no harm, and whether RemoveFromList makes one still has to be checked in the command.

The wider No test prepares a player with something of each kind that a deletion could reach: the playlist Mix with three entries, two queued tracks, a folder Docs with inner.txt in it, and top.txt beside it. It then answers No for playlist entries, an artist folder, a folder inside the data files and the data root itself. DeleteItems is documented as deleting after asking, so one question and no change is the right expectation for these four selections.

A comparison of two listings is worthless if the listing is accidentally empty, so this test first asserts its length. Four tracks, one playlist line with three entry lines, two queued lines and three data lines make 13. If a walk stopped finding data items, for example, the size would be 10 and the test would stop there instead of comparing two incomplete lists.

As an example, take a_ and c_ selected as entries of Mix with No answered. Suppose DeleteItems took the entries out of the playlist before asking. The existing style of check sees an empty deletedTracks and passes. With the listing, "entry 2" and "entry 1" are gone after the playlist line, the vectors differ, and the failure carries the label "playlist entries".

The removal refusals work the same way. When the loop starts, Mix holds b_ and the queue holds a_, and the second refused selection is the track a_ itself. A command that matched by id and dequeued a_ would still show the expected text and pass the present check. Comparing Contents() with the listing taken just before the loop catches the missing "queued 2" line.

Cancelling the name dialog deserves its own test, because a person can type a name and then change their mind. The script sets control 1008 to "Shopping" before pressing Cancel, so a command that read the edit text without looking at the dialog's answer would create the item and fail. I also check that the script is used up, which shows that the dialog really opened, and that no message appears, since cancelling is not an error.

For a failure, the DeleteTrack test already checks the message, the wait cursor, the progress window and the saves. Comparing the contents there adds that a_ is still on the player. Creation gets a matching test in which CreateNote and CreateContact throw. The commands are documented as reporting their own failures, so I expect exactly one more message per attempt. I do not pin its wording, because the text for this failure is not something I can confirm from these tests.

The existing checks all stay as they are, including the one on deletedTracks, which still guards against a deletion that is attempted and then refused by the device. Nothing in the commands has to change for this, and the new expectations follow from their documented behaviour.

@@ -37,6 +37,34 @@
     std::vector<uint32_t> keys;
     for (const KernelId& id : ids) keys.push_back(id.key[0]);
     return keys;
+  }
+  // What the player holds, one line for each track, playlist, playlist entry, queue entry, data
+  // item and note, so that a mismatch between two listings names what came or went. Saves are not
+  // part of it; tests check device_.saves on their own.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    KernelId id;
+    for (int more = device_.GetFirstTrack(id); more; more = device_.GetNextTrack(id))
+      lines.push_back("track " + std::to_string(id.key[0]));
+    for (const std::string& name : device_.PlaylistNames()) {
+      lines.push_back("playlist " + name);
+      for (uint32_t key : device_.Entries(device_.PlaylistNamed(name)))
+        lines.push_back("entry " + std::to_string(key));
+    }
+    for (const KernelId& queued : device_.Queue()) lines.push_back("queued " + std::to_string(queued.key[0]));
+    // The device walks one data folder at a time, so a folder found on the way waits in the list
+    // until the walk that found it has ended.
+    std::vector<KernelId> folders = {device_.DataRoot()};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const KernelId folder = folders[i];
+      KernelId child;
+      for (int more = device_.GetFirstDataChild(folder, child); more; more = device_.GetNextDataChild(folder, child)) {
+        lines.push_back("data " + device_.GetDataItemName(child));
+        if (device_.IsDataFolder(child)) folders.push_back(child);
+      }
+    }
+    for (const std::string& note : device_.notes) lines.push_back("note " + note);
+    return lines;
   }
   KernelId a_, b_, c_, other_;
 };
@@ -127,6 +155,7 @@
 }
 
 TEST_F(ItemCommandsTest, DeleteAsksWithTheProductsVerbAndNoKeepsEverything) {
+  const std::vector<std::string> before = Contents();
   // Each manager selects a product profile; the question uses remove for product number 9 and
   // delete for any other.
   for (const char* manager : {"irivmgr", "pellmgr"}) {
@@ -139,6 +168,44 @@
   }
   // Checked after both products: neither No deleted anything.
   EXPECT_TRUE(device_.deletedTracks.empty());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(device_.saves, 0);
+}
+
+// The player holds something of each kind that a deletion could take, so a
+// command that goes on after a No shows in the listing whatever it touched.
+TEST_F(ItemCommandsTest, NoKeepsThePlayerAsItWasForGroupsEntriesAndDataFiles) {
+  KernelId mix = device_.AddPlaylist("Mix", {a_, b_, c_});
+  for (const KernelId& id : {b_, other_}) device_.EnqueueTrack(id);
+  KernelId root = device_.DataRoot();
+  KernelId docs = device_.AddDataFolder(root, "Docs");
+  device_.AddDataFileItem(docs, "inner.txt", 1);
+  device_.AddDataFileItem(root, "top.txt", 1);
+  const std::vector<std::string> before = Contents();
+  // Two listings that both miss something would compare equal, so the length is checked first.
+  ASSERT_EQ(before.size(), 13u) << "4 tracks, a playlist and its 3 entries, 2 queued, 3 data items";
+
+  struct Case {
+    const char* what;
+    CPidlLast folder;
+    CPidlList selection;
+  } cases[] = {
+      {"playlist entries", items_.Add(FolderPlaylist, mix, "Mix"),
+       items_.Of({items_.Add(ItemPlaylistEntry, a_), items_.Add(ItemPlaylistEntry, c_)})},
+      {"an artist folder", items_.Add(FolderCategory, KernelId(3)),
+       items_.Of({items_.Add(FolderCategory, KernelId(kTrackListArtist), "Aurora Tide")})},
+      {"a data folder", items_.Add(FolderData, root, "Data Files"), items_.Of({items_.Add(FolderData, docs, "Docs")})},
+      {"the data root", items_.Add(FolderSpare, KernelId()), items_.Of({items_.Add(FolderData, root, "Data Files")})},
+  };
+  for (const Case& c : cases) {
+    const size_t shown = ui_->Messages().size();
+    ui_->Push(ui::UiAction::Answer(ui::kIdNo));
+    DeleteItems(c.folder, c.selection);
+    // The question is asked once, and nothing is reported after the No.
+    EXPECT_EQ(ui_->Messages().size(), shown + 1) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
+  EXPECT_EQ(device_.saves, 0);
 }
 
 TEST_F(ItemCommandsTest, TracksGoHighestKeyFirstThenTheDatabaseIsSaved) {
@@ -155,6 +222,7 @@
 
 TEST_F(ItemCommandsTest, AFailureEndsTheProgressWindowAndTheWaitCursor) {
   device_.failing = {"DeleteTrack"};
+  const std::vector<std::string> before = Contents();
   // Yes to the question, then OK to the error that the failed DeleteTrack brings up.
   ui_->Push({platform::ui::UiAction::Answer(platform::ui::kIdYes), platform::ui::UiAction::Answer(platform::ui::kIdOk)});
   DeleteItems(items_.Add(FolderTrackList, KernelId(kTrackListAll)), items_.Of({items_.Add(ItemTrack, a_)}));
@@ -162,6 +230,7 @@
   // Every wait cursor that was begun has been ended, despite the failure.
   EXPECT_EQ(platform::ui::WaitCursorDepth(), 0);
   EXPECT_EQ(platform::ui::DescribeOpenWindows().find("Deleting"), std::string::npos);
+  EXPECT_EQ(Contents(), before) << "the track is still on the player";
   // A failed deletion does not save the database.
   EXPECT_EQ(device_.saves, 0);
 }
@@ -234,11 +303,14 @@
     const char* shown;
   } refused[] = {{CPidlList(), "Please select at least one item to remove."},
                  {items_.Of({items_.Add(ItemTrack, a_)}), "This item cannot be removed."}};
+  // By now the playlist holds b and the queue holds a, the very track that the second case selects.
+  const std::vector<std::string> kept = Contents();
   for (const Case& c : refused) {
     // Each refusal shows a message, so each case queues its own OK.
     AnswerOk();
     RemoveFromList(items_.Add(FolderPlaylist, mix, "Mix"), c.selection);
     EXPECT_EQ(LastShown(), c.shown);
+    EXPECT_EQ(Contents(), kept) << c.shown;
   }
 }
 
@@ -281,6 +353,9 @@
       {items_.Of({items_.Add(FolderData, KernelId(1))}), {}, "Cannot create new items in this folder."},
       {items_.Of({notes}), {ui::UiAction::Set(1008, "   "), ui::UiAction::Press(ui::kIdOk)}, "Name cannot be blank."},
   };
+  // The device would accept a name again, so only the command itself stands in the way.
+  device_.noteAnswer = 0;
+  const std::vector<std::string> kept = Contents();
   for (const Refusal& r : refusals) {
     for (const ui::UiAction& a : r.answers) ui_->Push(a);
     AnswerOk();
@@ -288,7 +363,39 @@
     // from the selected folder.
     CreateNoteOrContact(notes, r.selection);
     EXPECT_EQ(LastShown(), r.shown);
-  }
+    EXPECT_EQ(Contents(), kept) << r.shown;
+  }
+  EXPECT_EQ(device_.saves, 2);
+}
+
+TEST_F(ItemCommandsTest, ACancelledNameCreatesNothingAndShowsNoMessage) {
+  const std::vector<std::string> before = Contents();
+  for (const CPidlLast& folder :
+       {items_.Add(FolderNotes, KernelId(1), "Notes"), items_.Add(FolderContacts, KernelId(1), "Contacts")}) {
+    // A usable name is typed first, so only the Cancel can keep the item from being made.
+    ui_->Push({ui::UiAction::Set(1008, "Shopping"), ui::UiAction::Press(ui::kIdCancel)});
+    CreateNoteOrContact(folder, items_.Of({folder}));
+    EXPECT_EQ(ui_->Pending(), 0u) << folder.GetName() << ": the dialog took both steps";
+    EXPECT_EQ(Contents(), before) << folder.GetName();
+  }
+  EXPECT_TRUE(ui_->Messages().empty());
+  EXPECT_EQ(device_.saves, 0);
+}
+
+TEST_F(ItemCommandsTest, AFailedCreationIsReportedAndLeavesThePlayerAsItWas) {
+  device_.failing = {"CreateNote", "CreateContact"};
+  const std::vector<std::string> before = Contents();
+  for (const CPidlLast& folder :
+       {items_.Add(FolderNotes, KernelId(1), "Notes"), items_.Add(FolderContacts, KernelId(1), "Contacts")}) {
+    const size_t shown = ui_->Messages().size();
+    // The name is accepted; the OK dismisses the report of the device failure.
+    AnswerName("Shopping");
+    AnswerOk();
+    CreateNoteOrContact(folder, items_.Of({folder}));
+    EXPECT_EQ(ui_->Messages().size(), shown + 1) << folder.GetName();
+    EXPECT_EQ(Contents(), before) << folder.GetName();
+  }
+  EXPECT_EQ(device_.saves, 0);
 }
 
 }  // namespace
